The class list test can pass without proving anything. If a palette operation is exported by no class and its member is also not virtual, the two missing definitions count as a match. Such an operation must fail the test, with a message saying which side is missing.

ExportedOperation walks from the object's class up through myParent, builds a symbol for each class and asks GetProcAddress for it. When no class exports the symbol, it quietly returns nullptr. VirtualTarget does the same when the low bit of rep.nPtr is clear, which means that the member pointer holds a plain address and not a table offset. The two helpers describe the same thing from two sides, the definition the palette finds and the definition a virtual call reaches, so their results are meant to be compared. Two null results are equal, and the comparison then passes although neither side has found a definition.

Both conditions can hold together. Suppose a member stops being virtual and its parameters change at the same time. The member pointer still compiles, the symbol with the old suffix is no longer found in any class, and both helpers answer null. Take an operation with the suffix 7GetTypeEv and bConst true, on an object of CVrexEntity. The symbol tried for that class is _ZNK11CVrexEntity7GetTypeEv. If neither it nor the symbol of any parent class resolves, the present result is a silent nullptr. With the new lines the result is still nullptr, but a failure that names the prefix and the suffix is recorded first. Likewise, an nPtr of 0x1000 gives a silent null today and a recorded failure afterwards, while an nPtr of 17 with 8-byte pointers still selects slot 2.

I report the failure inside the helpers, because that is where the reason for the null is known, and one check in each helper covers every comparison that uses it. A separate non-null check beside each comparison would repeat the same condition and could not say why the value is null. ADD_FAILURE suits this place because it is non-fatal: the fatal assertions return from the function without a value, so they cannot be used in a helper that returns a pointer. The helpers therefore keep their signatures and their return values.

When only one side is null, the comparison already fails, and it now comes with a second message that gives the cause. Operations found on both sides behave as before. The headers declare the palette's operations as virtual in CVrexEntity and in CVrexBlockRef, and their comments say that the palette calls them by exported name, so the current classes should not reach either new failure. The comment on VirtualTarget also has to say what happens for a member that is not virtual.

@@ -60,12 +60,16 @@
             (op.bConst ? "_ZNK" : "_ZN") + std::to_string(name.size()) + name + op.szSuffix;
         if (FARPROC pfn = GetProcAddress(hEntity, symbol.c_str())) return reinterpret_cast<void*>(pfn);
     }
+    // Reported here: compared with a null of VirtualTarget, this null would count as a match.
+    ADD_FAILURE() << "no export " << (op.bConst ? "_ZNK" : "_ZN") << "<class>" << op.szSuffix
+                  << " for the object's class or any class above it";
     return nullptr;
 }
 
 // The definition a virtual call of the member reaches for the object. A pointer to a virtual
 // member holds one plus the byte offset of its slot in the table of virtual functions (the
-// platform's C++ ABI, which the palette's own calls rely on as well).
+// platform's C++ ABI, which the palette's own calls rely on as well). A member that is not virtual
+// has no slot: that fails the test and answers null.
 template <class Object, class Pmf>
 void* VirtualTarget(const Object* pObject, Pmf pmf)
 {
@@ -76,7 +80,11 @@
     } rep;
     static_assert(sizeof(pmf) == sizeof(rep), "a member pointer is an address and an adjustment");
     std::memcpy(&rep, &pmf, sizeof(rep));
-    if ((rep.nPtr & 1) == 0) return nullptr;
+    if ((rep.nPtr & 1) == 0) {
+        // Reported here: compared with a null of ExportedOperation, this null would count as a match.
+        ADD_FAILURE() << "the member is not virtual: its pointer holds no slot of the table";
+        return nullptr;
+    }
     void* const* pTable = *reinterpret_cast<void* const* const*>(pObject);
     return pTable[(rep.nPtr - 1) / sizeof(void*)];
 }
